The find dialog tests can go on after a step in the dialog that had no effect. If Edit > Find opens no dialog, the actions meant for it are silently skipped. If a button leaves the dialog open, the fixture cancels it and the test continues. A later check may then fail far from the cause, or pass by luck. Steps in the dialog should fail where they go wrong: opening, typing, ticking, and ending it by the intended button. Please also cover that Cancel and "Don't Search" leave the caret alone while the search button moves the selection.

The fixture drives the dialog in two halves. Choose stores the person's part in fUser, picks the menu item and clears fUser again. The modal responder copies fUser and schedules it with a zero timer while the dialog's own loop runs. Nothing connects the two halves afterwards. If the menu item brings up no dialog, the callback is simply never called, and Choose returns as if all had gone well.

The second gap is at the end of that callback. When the person's part returns with the dialog still open, the responder clicks IDCANCEL. That is right for tests that only look at the controls, because they never press a button themselves. It also hides a mistake: if a test clicks the search button and the dialog stays up, the cancel tidies the failure away. The test then learns about it from a wrong selection at best.

The third gap lies in the small actions. Click sends a mouse click without asking whether the control is enabled. TypeOver sends keystrokes without reading the text back. The preference test clicks a box when its state differs from the wanted one, but does not confirm the state afterwards. In each of these the test assumes something that it could cheaply observe.

I want the check to sit in the fixture, beside the action, and not in each test. The alternative already used here is to give a result variable the opposite of the expected value before the dialog opens, so that a callback that never runs is noticed. That protects an opening whose values are read, but it does nothing for an opening that only sets things up. It also has to be remembered at every call, so a single assertion in Choose is the better protection.

So the responder sets a member, fUserActed, just before it calls the person's part, and Choose clears it beforehand and asserts it afterwards. I use a member and not a local captured by reference, because the callback is run by a timer. A local would dangle if that timer ever fired after Choose had returned, whereas the fixture object lives for the whole test.

For the buttons I separate clicking from ending. Click stays as the plain action and only gains an assertion that the control is enabled; the refused column numbers still need it, since the dialog must remain open there. ClickToEnd adds the assertion that IsEnded is true afterwards. On top of it stand three named actions, Cancel, DontSearch and SearchForward, which also look at GetResult.

The results come from declared facts. The base dialog ends a cancel with IDCANCEL, which is 2, and CSearchDialog declares kDontSearch, 1028, as the result of "Don't Search". I know of no declared value for the search button, so SearchForward only requires that the result is neither of those two. That is enough to tell a search from the other ways out without fixing a number that the test has no reason to know.

SetBox handles check boxes and radio buttons alike: it clicks only if the control shows the other state, then asserts the wanted one. Take the range test with entireBefore true while the dialog already shows IDC_ENTIRE_FILE chosen. The present lines click it again and look at nothing. The new lines see that it is chosen, skip the click and confirm the state. The choice that the person leaves behind is the same either way.

Typing needs a little care with empty text. The column boxes are cleared with Ctrl+A and Delete and then typed into, while TypeOver selects everything and types over it. With "GAMMA" both ways give the same text, but with "" TypeOver would send no key and leave the old number standing. I therefore let TypeOver press Delete when the text is empty, and TypeColumns can then use it for both boxes. I do not send Delete in every case, because the search box would then pass through an empty state that it does not pass through today.

Reading the text back goes through the existing Text helper. For "GAMMA" the present lines send five keystrokes and move straight on to the search button. The new lines compare the box with "GAMMA" first, so a lost letter is reported as a typing failure and not as a wrong replacement on the host. The replace box and the column boxes are probably ordinary line edits, as the dialog layer builds single-line edits.

After a search the tests repeat the same sequence: run what was posted, then compare the selection. ExpectSelection gathers it and adds the check that no message box came up. Take the search for "third", which should select {2, 0, 2, 5}. If the search ended in a box, the present lines would report only a wrong selection at that place. The new lines also print the text of the box there. The final search in the column test expects a box, so it keeps its own lines.

Fatal assertions in a helper only leave the helper, so the caller has to stop as well. Several Find calls in the selection test have no HasFatalFailure check after them, and I add one there and after each ExpectSelection. This also gives the position that matters to the reader, since the check fails on the caller's own line, right after the step that went wrong.

The three ending buttons deserve a test of their own, because the fixture now relies on the difference between them. With the lines "one", "two" and "three", the caret at the start and "two" typed each time, Cancel and "Don't Search" must both leave {0, 0, 0, 0}. The search button must give {1, 0, 1, 3}. No box may appear in any of the three cases. The search comes last, and each case puts the caret back at the start, so no case depends on the selection of the one before it.

What remains is to keep the existing expectations intact. The selections, labels and column messages that the tests compare today keep their values, and the boxes are still cleared before each accepted column search. The new assertions state only what those tests already need in order to pass: the dialog opens, the controls respond, and the button pressed is the one that ends it. The program itself needs no change for this.

@@ -57,11 +57,12 @@
                 return fPrevious(request);
             CDialog* dialog = request.dialog;
             std::function<void(CDialog&)> user = fUser;
-            QTimer::singleShot(0, [dialog, user] {
+            QTimer::singleShot(0, [this, dialog, user] {
                 QWidget* window = dialog->GetWidget();
                 window->activateWindow();
                 QApplication::setActiveWindow(window);
                 QApplication::processEvents();
+                fUserActed = true;
                 user(*dialog);
                 if (!dialog->IsEnded())
                     Click(*dialog, IDCANCEL);
@@ -90,7 +91,41 @@
     {
         QWidget* w = Item(dialog, id);
         ASSERT_NE(w, nullptr) << id;
+        ASSERT_TRUE(w->isEnabled()) << id;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
+    // A button that ends the dialog. Were the dialog still open after it, the responder would
+    // cancel it and the test would go on as if the button had worked.
+    static void ClickToEnd(CDialog& dialog, int id)
+    {
+        Click(dialog, id);
+        ASSERT_TRUE(dialog.IsEnded()) << id;
+    }
+    static void Cancel(CDialog& dialog)
+    {
+        ClickToEnd(dialog, IDCANCEL);
+        ASSERT_EQ(dialog.GetResult(), IDCANCEL);
+    }
+    // "Don't Search": the settings are kept, nothing is searched.
+    static void DontSearch(CDialog& dialog)
+    {
+        ClickToEnd(dialog, IDC_SEARCH_DONT_SEARCH);
+        ASSERT_EQ(dialog.GetResult(), CSearchDialog::kDontSearch);
+    }
+    // The search button, for a search the dialog accepts.
+    static void SearchForward(CDialog& dialog)
+    {
+        ClickToEnd(dialog, IDC_SEARCH_FORWARD);
+        ASSERT_NE(dialog.GetResult(), IDCANCEL);
+        ASSERT_NE(dialog.GetResult(), CSearchDialog::kDontSearch);
+    }
+    // Brings a check box or radio button into the state, with a click when it shows the other one.
+    static void SetBox(CDialog& dialog, int id, bool on)
+    {
+        ASSERT_NE(Item(dialog, id), nullptr) << id;
+        if (Checked(dialog, id) != on)
+            Click(dialog, id);
+        ASSERT_EQ(Checked(dialog, id), on) << id;
     }
     static std::string Text(CDialog& dialog, int id)
     {
@@ -114,26 +149,23 @@
         ASSERT_NE(w, nullptr) << id;
         auto* combo = qobject_cast<QComboBox*>(w);
         QWidget* edit = combo && combo->lineEdit() ? combo->lineEdit() : w;
+        ASSERT_TRUE(edit->isEnabled()) << id;
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QString::fromLatin1(text));
+        // Without a text to type, the selected one has to be deleted to go away.
+        if (*text)
+            QTest::keyClicks(edit, QString::fromLatin1(text));
+        else
+            QTest::keyClick(edit, Qt::Key_Delete);
+        ASSERT_EQ(Text(dialog, id), text) << id;
     }
     static void TypeSearchText(CDialog& dialog, const char* text) { TypeOver(dialog, IDC_SEARCH_TEXT, text); }
     // "Search in columns:" ticked and the two column boxes typed over.
     static void TypeColumns(CDialog& dialog, const std::string& left, const std::string& right)
     {
-        if (!Checked(dialog, IDC_SEARCH_IN_COLUMNS))
-            Click(dialog, IDC_SEARCH_IN_COLUMNS);
-        ASSERT_TRUE(Checked(dialog, IDC_SEARCH_IN_COLUMNS));
-        for (const auto& [id, text] : {std::pair{IDC_SEARCH_LEFT_COLUMN, left}, std::pair{IDC_SEARCH_RIGHT_COLUMN, right}}) {
-            QWidget* w = Item(dialog, id);
-            ASSERT_NE(w, nullptr) << id;
-            ASSERT_TRUE(w->isEnabled()) << id;
-            QTest::mouseClick(w, Qt::LeftButton);
-            QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(w, Qt::Key_Delete);
-            QTest::keyClicks(w, QString::fromStdString(text));
-        }
+        SetBox(dialog, IDC_SEARCH_IN_COLUMNS, true);
+        TypeOver(dialog, IDC_SEARCH_LEFT_COLUMN, left.c_str());
+        TypeOver(dialog, IDC_SEARCH_RIGHT_COLUMN, right.c_str());
     }
     // A click on the cell, then Shift with the arrow keys.
     void Select(const TShownDocument& shown, long line, long column, int right, int down = 0)
@@ -159,8 +191,18 @@
     void Choose(const char* item, std::function<void(CDialog&)> user)
     {
         fUser = std::move(user);
+        fUserActed = false;
         ChooseMenuPath(fFrame, {"&Edit", item});
         fUser = nullptr;
+        ASSERT_TRUE(fUserActed) << item << " opened no dialog";
+    }
+    // After the dialog or a search command: what was posted has run, the host has answered, no
+    // message box came up, and the selection (start and end, line and column) is the one given.
+    void ExpectSelection(CTarnvaleDoc* document, const std::vector<long>& selection)
+    {
+        ASSERT_TRUE(RunPosted(document));
+        EXPECT_EQ(Selected(document), selection);
+        EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
     }
     static std::string Label(CDialog& dialog, int id)
     {
@@ -205,6 +247,7 @@
     }
 
     std::function<void(CDialog&)> fUser;
+    bool fUserActed = false;   // the dialog came up and fUser was called with it
     TModalResponder fPrevious;
     long fSavedPush = 0;
     long fSavedEntireFile = 0;
@@ -243,6 +286,7 @@
     Select(shown, 0, 0, 0, 2);
     TSeen two;
     Find(look(two));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(two.text, "beta");
     EXPECT_TRUE(two.selectionOnly);
 
@@ -250,21 +294,24 @@
     Select(shown, 1, 0, 0);
     Find([](CDialog& d) {
         TypeSearchText(d, "third");
-        Click(d, IDC_SEARCH_FORWARD);
+        SearchForward(d);
     });
-    ASSERT_TRUE(RunPosted(document));
-    EXPECT_EQ(Selected(document), (std::vector<long>{2, 0, 2, 5}));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSelection(document, {2, 0, 2, 5});
+    ASSERT_FALSE(HasFatalFailure());
 
     // Pattern matching chosen (kept with "Don't Search"): the next time the dialog opens the text
     // is empty, whatever is selected.
     Find([](CDialog& d) {
-        Click(d, IDC_SEARCH_MATCH_PATTERN);
-        Click(d, IDC_SEARCH_DONT_SEARCH);
+        SetBox(d, IDC_SEARCH_MATCH_PATTERN, true);
+        DontSearch(d);
     });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(CTarnvaleDoc::fgSearchDialog->fMatchPattern, 1);
     Select(shown, 0, 6, 4);
     TSeen pattern;
     Find(look(pattern));
+    ASSERT_FALSE(HasFatalFailure());
     // The selection is not taken: the emptied text shows the last search, as the list of recent
     // searches offers it.
     EXPECT_EQ(pattern.text, "third");
@@ -295,8 +342,8 @@
     Select(shown, 1, 0, 40);
     ChooseMenuPath(fFrame, {"&Edit", "F&ind \"" + forty.substr(0, 32) + " ...\"\tCtrl+H"});
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunPosted(document));
-    EXPECT_EQ(Selected(document), (std::vector<long>{3, 6, 3, 46}));
+    ExpectSelection(document, {3, 6, 3, 46});
+    ASSERT_FALSE(HasFatalFailure());
     ChooseMenuPath(fFrame, {"&Mark", "Go to &last position\tF12"});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunPosted(document));
@@ -364,12 +411,11 @@
         Find([&](CDialog& d) {
             TypeSearchText(d, entry.text.c_str());
             TypeColumns(d, entry.left, entry.right);
-            Click(d, IDC_SEARCH_FORWARD);
+            SearchForward(d);
         });
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(RunPosted(document));
-        EXPECT_EQ(Selected(document), entry.found);
-        EXPECT_TRUE(fBoxes.texts.empty()) << fBoxes.texts.front();
+        ExpectSelection(document, entry.found);
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     // Columns 8 to 10 again: the next find takes the "X" in column 10, and then the one in
@@ -377,15 +423,15 @@
     Find([](CDialog& d) {
         TypeSearchText(d, "X");
         TypeColumns(d, "8", "10");
-        Click(d, IDC_SEARCH_FORWARD);
+        SearchForward(d);
     });
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunPosted(document));
-    EXPECT_EQ(Selected(document), (std::vector<long>{1, 1, 1, 2}));
+    ExpectSelection(document, {1, 1, 1, 2});
+    ASSERT_FALSE(HasFatalFailure());
     ChooseMenuPath(fFrame, {"&Edit", "Find a&gain\tCtrl+G"});
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunPosted(document));
-    EXPECT_EQ(Selected(document), (std::vector<long>{2, 3, 2, 4}));
+    ExpectSelection(document, {2, 3, 2, 4});
+    ASSERT_FALSE(HasFatalFailure());
     fBoxes.texts.clear();
     ChooseMenuPath(fFrame, {"&Edit", "Find a&gain\tCtrl+G"});
     ASSERT_FALSE(HasFatalFailure());
@@ -408,7 +454,7 @@
     Replace([&](CDialog& d) {
         selectionOnly = Checked(d, IDC_SELECTION_ONLY);
         EXPECT_EQ(Label(d, IDC_SELECTION_ONLY), "From current location");
-        Click(d, IDC_SEARCH_DONT_SEARCH);
+        DontSearch(d);
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(selectionOnly);
@@ -422,7 +468,7 @@
         label = Label(d, IDC_SELECTION_ONLY);
         EXPECT_EQ(Text(d, IDC_SEARCH_TEXT), "beta");
         TypeOver(d, IDC_SEARCH_REPLACE_TEXT, "GAMMA");
-        Click(d, IDC_SEARCH_FORWARD);
+        SearchForward(d);
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(selectionOnly);
@@ -431,6 +477,35 @@
     EXPECT_EQ(Fetched(document, 0), "beta and GAMMA");
     EXPECT_EQ(Fetched(document, 1), "beta");
     EXPECT_EQ(Fetched(document, 2), "beta beta");
+}
+
+// The buttons that end the dialog, each after the same text was typed: the search moves the
+// selection to the text, Cancel and "Don't Search" leave the caret where it stood.
+TEST_F(FindDialogLive, CancelAndDontSearchLeaveTheCaretAndTheSearchButtonMovesIt)
+{
+    ASSERT_TRUE(StartServer("find-buttons-", false, {{"/home/ann/buttons.txt", "one\ntwo\nthree\n", ""}}));
+    TShownDocument shown = OpenShown("/home/ann/buttons.txt");
+    ASSERT_NE(shown.view, nullptr);
+    const struct {
+        const char* why;
+        void (*end)(CDialog&);
+        std::vector<long> selected;
+    } cases[] = {
+        {"Cancel", Cancel, {0, 0, 0, 0}},
+        {"Don't Search", DontSearch, {0, 0, 0, 0}},
+        {"the search button", SearchForward, {1, 0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CaretAtStart(shown);
+        Find([&](CDialog& d) {
+            TypeSearchText(d, "two");
+            c.end(d);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSelection(shown.document, c.selected);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // Ignore case and Smart search as the preferences set them each time the dialog opens: 0 and 1
@@ -463,11 +538,9 @@
         CaretAtStart(shown);
         Find([&](CDialog& d) {
             TypeSearchText(d, "two");
-            if (Checked(d, IDC_SEARCH_IGNORE_CASE) != c.ignoreBefore)
-                Click(d, IDC_SEARCH_IGNORE_CASE);
-            if (Checked(d, IDC_SEARCH_SMART) != c.smartBefore)
-                Click(d, IDC_SEARCH_SMART);
-            Click(d, IDC_SEARCH_DONT_SEARCH);
+            SetBox(d, IDC_SEARCH_IGNORE_CASE, c.ignoreBefore);
+            SetBox(d, IDC_SEARCH_SMART, c.smartBefore);
+            DontSearch(d);
         });
         ASSERT_FALSE(HasFatalFailure());
         GetTarnvaleApp().fIgnoreCasePref = c.ignorePref;
@@ -511,8 +584,8 @@
         CaretAtStart(shown);
         Find([&](CDialog& d) {
             TypeSearchText(d, "two");
-            Click(d, c.entireBefore ? IDC_ENTIRE_FILE : IDC_SELECTION_ONLY);
-            Click(d, IDC_SEARCH_DONT_SEARCH);
+            SetBox(d, c.entireBefore ? IDC_ENTIRE_FILE : IDC_SELECTION_ONLY, true);
+            DontSearch(d);
         });
         ASSERT_FALSE(HasFatalFailure());
         GetTarnvaleApp().fSearchEntireFilePref = c.pref;
